The `options` command tracks the plug-in's settings file as three loose values: its path, its identity before the dialog, and its record layout. They are prepared separately and then all handed to the ending report, which repeats the same stderr prefix in each of its branches. The rethrow of a script's failure is also written twice. This makes the command's flow harder to follow and easy to change in one place only. Please simplify this so that each of these rules is stated once. Output texts, their order and the failures raised must stay exactly as they are.

The command has to answer one question after the dialog closes: did OK really save the settings? The plug-in does not report a failed save, so the host compares the file's identity before and after the dialog. That comparison needs the path and the earlier identity, and the failure text also needs the record size. Today `OptionsCommand` holds these as `file`, `before` and `layout`, and passes all three to `ReportEnding` next to the ending and the result.

These three values are really one fact: the settings file as it stood before the dialog opened. Because they are separate, `SettingsFileNameOf(plugin.path)` is called twice in consecutive statements, and `ReportEnding` needs five parameters. It also receives a whole `RecordLayout` pointer, although it only wants the size, or 0 when the layout is null. I gather them into a small struct, `SettingsBefore`, filled by one function that derives the file name once and settles the null layout there.

`ReportEnding` has a second kind of repetition. Its three `fprintf` calls each spell out the `ormel-host: ` prefix and the newline, and one of them nests a conditional expression to choose between the close box and Cancel. The branches differ only in the sentence between prefix and newline. I let `EndingText` return that sentence, with one early return per outcome, and leave `ReportEnding` with only the printing: the result to stdout, the flush, then one line to stderr.

The third repetition is the script's failure. `OptionsCommand` throws `HostError(*player->Failure())` once before the report and once after `DialogEnded`, with slightly different guards because the second sits inside an `if (player)` block. `ThrowScriptFailure` takes the optional player and covers both, since with no player it does nothing. The second block then shrinks to calling `DialogEnded` when there is a player, followed by the same check. I keep both check points: the first one stops a failed script before anything is reported, and the second one must come after the report because the dialog's ending may already have saved.

I considered folding everything into one class that owns the player and the settings file, but the two have separate lifetimes and rules, and the command would gain more structure than it loses. Putting the message texts in a table indexed by `DialogEnding` does not fit either, because OK has two outcomes that depend on the file system. Plain static functions match the way `ReportEnding` is already written.

Take a module named `ORMEL_07` with the settings folder `s/`, where the user presses OK and the save succeeds. The file name is `ormel_07.dat`, since the settings name is the module's name in lower case plus `.dat`. At present the identity after the dialog differs from `before`, and stderr gets `ormel-host: OK: settings saved to s/ormel_07.dat`. With the new code `EndingText` returns `OK: settings saved to s/ormel_07.dat` and `ReportEnding` adds the prefix and newline, so the line is identical. If the user closes the caption box instead, both versions give `ormel-host: close box: settings not changed`.

The edge cases sit in the comparison. If no file existed before, the earlier identity is empty, and any file found afterwards differs from it, so a first save counts as saved. If there is no file afterwards, the `after &&` test fails and the reason comes from `SaveFailure`, as it does now. An ending that is neither OK nor the close box still reads as `Cancel`; `NotShown` never reaches the report, because the command throws for it first. For a plug-in without a known layout, the size passed to `SaveFailure` remains 0.

There is one small internal difference. The identity after the dialog is currently looked up for every ending, although only OK uses it. `EndingText` looks it up only once OK is established, so Cancel and the close box skip a query whose answer was discarded. Nobody can observe that in the output. The order that matters is kept: the result is printed and flushed before the file is examined, so `result` still appears on stdout even if finding the failure reason goes wrong.

`OptionsCommand` keeps its signature and its return of 0, so the command-line entry that calls it needs no change. Tests of the command should pin the exact stderr line for OK with a save, OK without one, Cancel and the close box, along with the `result` line on stdout. Two script cases matter as well: a script that fails on an action must end in its own error with no `result` line, and a script with actions left over after its ending must print the report first and then fail.

@@ -32,22 +32,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The dialog's result on stdout and what its ending did to the settings file
-// on stderr. OK saves, and the plug-in tells no one when that fails: a save
-// moves a new file into place, even when its bytes stay the same.
-static void ReportEnding(backend::DialogEnding ending, int32_t result, const fs::path& file,
-                         const std::optional<backend::FileIdentity>& before, const RecordLayout* layout) {
+// A script that did not play to the dialog's end fails the command.
+static void ThrowScriptFailure(const std::optional<ScriptPlayer>& player) {
+    if (player && player->Failure()) throw HostError(*player->Failure());
+}
+
+// The plug-in's settings file as it stands before the dialog opens: no
+// identity when there is no file, size 0 when the host knows no layout for it.
+struct SettingsBefore {
+    fs::path file;
+    std::optional<backend::FileIdentity> identity;
+    int32_t recordSize;
+};
+
+static SettingsBefore SettingsBeforeDialog(const std::string& settingsDir, const fs::path& module) {
+    const std::string name = SettingsFileNameOf(module);
+    const fs::path file = PathOf(settingsDir + name);
+    const RecordLayout* layout = RecordLayoutFor(name);
+    return {file, backend::IdentityOf(file), layout ? layout->size : 0};
+}
+
+// What the dialog's ending did to the settings file. OK saves, and the plug-in
+// tells no one when that fails: a save moves a new file into place, even when
+// its bytes stay the same.
+static std::string EndingText(backend::DialogEnding ending, const SettingsBefore& before) {
+    if (ending == backend::DialogEnding::CloseBox) return "close box: settings not changed";
+    if (ending != backend::DialogEnding::Ok) return "Cancel: settings not changed";
+    const std::optional<backend::FileIdentity> after = backend::IdentityOf(before.file);
+    if (after && after != before.identity) return "OK: settings saved to " + NameOf(before.file);
+    return "OK: settings not saved: " + SaveFailure(before.file, before.recordSize);
+}
+
+// The dialog's result on stdout and what its ending did on stderr.
+static void ReportEnding(backend::DialogEnding ending, int32_t result, const SettingsBefore& before) {
     std::printf("result %d\n", int(result));
     std::fflush(stdout);
-    const std::optional<backend::FileIdentity> after = backend::IdentityOf(file);
-    if (ending != backend::DialogEnding::Ok)
-        std::fprintf(stderr, "ormel-host: %s: settings not changed\n",
-                     ending == backend::DialogEnding::CloseBox ? "close box" : "Cancel");
-    else if (after && after != before)
-        std::fprintf(stderr, "ormel-host: OK: settings saved to %s\n", NameOf(file).c_str());
-    else
-        std::fprintf(stderr, "ormel-host: OK: settings not saved: %s\n",
-                     SaveFailure(file, layout ? layout->size : 0).c_str());
+    std::fprintf(stderr, "ormel-host: %s\n", EndingText(ending, before).c_str());
 }
 
 int OptionsCommand(const OptionsArguments& arguments) {
@@ -60,9 +80,7 @@
     const FilterOptionProc filterOption = FindFilterOption(plugin);
     const std::string settingsDir = SettingsFolder(arguments.settingsDir);
     CreateSettingsFolder(settingsDir);
-    const fs::path file = PathOf(settingsDir + SettingsFileNameOf(plugin.path));
-    const RecordLayout* layout = RecordLayoutFor(SettingsFileNameOf(plugin.path));
-    const std::optional<backend::FileIdentity> before = backend::IdentityOf(file);
+    const SettingsBefore before = SettingsBeforeDialog(settingsDir, plugin.path);
 
     const int32_t result =
         backend::ShowOptions(plugin, filterOption, PluginFolderName(PathOf(settingsDir)),
@@ -72,13 +90,11 @@
         throw HostError(NameOf(plugin.path.stem()) + ": the option dialog could not be shown");
     // A script that failed on an action pressed Cancel itself: its failure is
     // the whole report.
-    if (player && player->Failure()) throw HostError(*player->Failure());
-    ReportEnding(ending, result, file, before, layout);
+    ThrowScriptFailure(player);
+    ReportEnding(ending, result, before);
     // Actions left after the script's own ending come after that ending,
     // which may have saved.
-    if (player) {
-        player->DialogEnded();
-        if (player->Failure()) throw HostError(*player->Failure());
-    }
+    if (player) player->DialogEnded();
+    ThrowScriptFailure(player);
     return 0;
 }
